The simulator accepts option values and combinations that it cannot honour, then runs the program anyway. `--unplug-after 5s` unplugs the speaker at once, `--networks 3OO` gives a speaker that sees no networks, and `--power-error 7` sends an error outside 1 and 2. `--networks` and `--latin1-network` do nothing without `--setup`, and a replug due at or after the unplug never happens. A run like that looks valid but tests something else. In these cases the tool should say on the error output what is wrong and exit with 1 before it starts the program.

The numeric options are converted where they are used, with `parser.value(...).toInt()` and no check of whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a whole number, so a typing error becomes the number 0. For this tool 0 is a meaningful value: a delay of 0 means at once, and a count of 0 means no networks. The mistake therefore does not look like one.

Take `--unplug-after 5s`. At present `toInt()` gives 0, and `QTimer::singleShot` removes the device as soon as the event loop runs. The program under test probably never gets a stable look at the speaker, and whoever reads the result sees a failure to find the device instead of a failure five seconds in. With the new check, "5s" fails the conversion, the tool prints that `--unplug-after` takes a whole number from 0 to 2147483647, not "5s", and `main` returns 1.

A negative delay is wrong in the opposite way. `--replug-after=-100` converts successfully, but a timer with a negative interval is probably refused by Qt with a warning, so the replug would not take place. Checking the conversion alone would let this through, so the check needs a lower bound too. Zero has to stay allowed, because unplugging immediately is a reasonable thing to ask for.

`--power-error` has a different flaw. Its text is never converted: it is appended to "ERR:" as it stands, so `--power-error 7` makes the simulated speaker answer "ERR:7" and `--power-error x` makes it answer "ERR:x". `setPowerError` is documented for "ERR:1" or "ERR:2" only. Reading the value as a number from 1 to 2 refuses both inputs. The reply is then built from the checked number with `QByteArray::number`, so `--power-error 2` still gives "ERR:2", and the spelling "02", which today would go out as "ERR:02", becomes "ERR:2" as well.

For `--networks` the lower bound should be 0, not 1. A speaker that sees no network at all is a legitimate scenario, and `setNetworks` with an empty list is what `--networks 0` gives today. What must stop is arriving there by accident: `--networks 3OO`, with the letter O, currently ends the loop before its first pass and hands over that same empty list. I set no practical upper limit, since large lists are useful for overloading the link and any figure I chose would be arbitrary.

The second group of problems concerns combinations. The network list is handed to `speakerSetup`, which exists only when `--setup` is given. `--networks 300` on its own is therefore accepted and then has no effect, and the same is true of `--latin1-network`. I could make either option imply `--setup`, but that would also switch on the simulated name, join and update, which the user has not asked for. Refusing with a message that names the missing option is clearer and changes nothing for a correct command line.

The third case is `--unplug-after` together with `--replug-after`. `removeSerialDevice` takes the device off the bus, and `replugSerialDevice` returns false for a node it does not know. The timer's lambda ignores that result. With `--unplug-after 1000 --replug-after 2000`, the speaker goes away after one second and the replug at two seconds silently fails. The other order is useful, because a replugged device keeps its node and can then be unplugged for good, so only a replug due at or after the unplug is refused. Equal times belong with the refused ones: the unplug timer is set up first, and nothing useful can be meant by them.

I considered checking each value at its point of use, which would keep the code more local. By then the mocked bus and the simulator already exist, and for the two timers the program's environment and signal handling are set up too. Four separate checks with four messages would also drift apart. It is simpler to read the four numbers right after the command has been found non-empty, before `MockedSpeakerBed` is constructed, and to let the later lines use plain integers.

Two small functions in the anonymous namespace are enough. `readNumber` leaves its output alone and succeeds when the option is absent, so it can be called unconditionally; otherwise it converts, checks the range and reports. `needsOption` reports an option given without the one it depends on. Both take the option's name from `QCommandLineOption::names()`, so the messages cannot disagree with the declared names. I use a bool and an output parameter because nothing in these lines tells me that `std::optional` is available to this target.

The results are combined so that every call runs even after one has failed. Someone who mistypes two values is then told about both in one go. The comparison of the two delays comes after that, once the numbers are known to be good; otherwise a mistyped delay would count as 0 and bring a second, misleading message. The exit code is 1, the same code that `showHelp(1)` uses for a missing program.

Some behaviour deliberately stays as it is. An empty command still shows the help first, whatever else is wrong with the options. `--silent` given together with `--power-error` still ends in silent mode, because that mode is set later. That is a matter of precedence between modes and not of a value misread, and someone may rely on it.

A test should run the tool with a harmless program and check that `--unplug-after 5s`, `--replug-after=-100`, `--networks 3OO`, `--power-error 7`, `--networks 5` without `--setup`, and a replug due at or after the unplug each exit with 1, name the option on the error output and do not start the program. It should also pin down the accepted edges: `--power-error 1` and `2`, `--setup --networks 0`, `--unplug-after 0`, and a replug that comes before the unplug. Those protect against a check that is too strict.

@@ -18,10 +18,43 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
 const QString LATIN1_NETWORK = QStringLiteral("Café Latin-1");
+
+// Reads the option's value into number; without the option, number stays as it is. False when the value is
+// not a whole number from least to most, which is then reported on the error output.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || value < least || value > most) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from " << least
+                            << " to " << most << ", not \"" << text << "\".\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the option is given without the one it depends on, which is then reported on the error output.
+bool needsOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QCommandLineOption &needed)
+{
+    if (!parser.isSet(option) || parser.isSet(needed)) {
+        return true;
+    }
+    QTextStream(stderr) << "--" << option.names().first() << " has an effect only with --"
+                        << needed.names().first() << ".\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +110,28 @@
         parser.showHelp(1);
     }
 
+    // Checked before anything is set up: a mistyped number would otherwise count as 0 and the program would
+    // run against another speaker than the one asked for. Every mistake is reported, not just the first.
+    const int unlimited = std::numeric_limits<int>::max();
+    int powerError = 0;
+    int networkCount = 0;
+    int unplugAfterMs = 0;
+    int replugAfterMs = 0;
+    bool usable = readNumber(parser, power, 1, 2, powerError);
+    usable = readNumber(parser, networks, 0, unlimited, networkCount) && usable;
+    usable = readNumber(parser, unplug, 0, unlimited, unplugAfterMs) && usable;
+    usable = readNumber(parser, replug, 0, unlimited, replugAfterMs) && usable;
+    usable = needsOption(parser, networks, setup) && usable;
+    usable = needsOption(parser, latin1Network, setup) && usable;
+    if (!usable) {
+        return 1;
+    }
+    // Once unplugged the device is off the bus, and there is nothing left to plug in again.
+    if (parser.isSet(unplug) && parser.isSet(replug) && replugAfterMs >= unplugAfterMs) {
+        QTextStream(stderr) << "--replug-after must be less than --unplug-after.\n";
+        return 1;
+    }
+
     MockedSpeakerBed bed;
     if (!bed.isValid()) {
         QTextStream(stderr) << "Could not create the mocked USB bus.\n";
@@ -97,7 +152,7 @@
     }
     if (parser.isSet(power)) {
         speaker.setMode(SpeakerSimulator::PowerErrorMode);
-        speaker.setPowerError("ERR:" + parser.value(power).toLatin1());
+        speaker.setPowerError("ERR:" + QByteArray::number(powerError));
     }
     if (parser.isSet(silent)) {
         speaker.setMode(SpeakerSimulator::SilentMode);
@@ -107,7 +162,7 @@
         speakerSetup = std::make_unique<SimulatedSpeakerSetup>(speaker);
         if (parser.isSet(networks)) {
             QList<SimulatedSpeakerSetup::Network> list;
-            for (int i = 0; i < parser.value(networks).toInt(); ++i) {
+            for (int i = 0; i < networkCount; ++i) {
                 list.append({QStringLiteral("Network %1").arg(i, 24, 10, QLatin1Char('0')), 50,
                              QStringLiteral("6"), QStringLiteral("none"), QString()});
             }
@@ -156,12 +211,10 @@
                          }
                      });
     if (parser.isSet(unplug)) {
-        QTimer::singleShot(parser.value(unplug).toInt(), &app,
-                           [&bed, node]() { bed.removeSerialDevice(node); });
+        QTimer::singleShot(unplugAfterMs, &app, [&bed, node]() { bed.removeSerialDevice(node); });
     }
     if (parser.isSet(replug)) {
-        QTimer::singleShot(parser.value(replug).toInt(), &app,
-                           [&bed, node]() { bed.replugSerialDevice(node, false); });
+        QTimer::singleShot(replugAfterMs, &app, [&bed, node]() { bed.replugSerialDevice(node, false); });
     }
     program.startProgram(command.first(), command.mid(1));
     return app.exec();
